SetFileSecurityW ignores PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION: passed alone, they succeed and change nothing. They should set or clear the DACL's protected mark, with a new DACL or on their own, overriding the descriptor's mark. On their own they should require WRITE_DAC. Passing both should fail with ERROR_INVALID_PARAMETER. Clearing a mark that is not set should not give the object a stored descriptor.

SetFileSecurityW derives the rights it needs from SecurityInformation, and for the DACL it looks only at DACL_SECURITY_INFORMATION. A caller who passes PROTECTED_DACL_SECURITY_INFORMATION alone therefore leaves `need` at 0. The final write is guarded by `need`, so nothing is stored and the call still returns TRUE. Together with DACL_SECURITY_INFORMATION the flag is ignored as well, because the protected bit in `cur.control` is copied from `given.control` and from nowhere else. A caller who wants to protect an existing list has to read the list, set the bit in a descriptor and write everything back.

I want the two flags to act on `cur.control` after the DACL block. At that point a new list, if there is one, is already in `cur`, so the flag simply overrides the bit that came with the descriptor. The alternative is to change `given.control` before the DACL block, but that block runs only with DACL_SECURITY_INFORMATION, so the flags on their own would still do nothing. Either flag now adds WRITE_DAC to `need`, since the mark belongs to the DACL. A caller without that right is thus refused where the call used to succeed without effect. Both flags together contradict each other, so that case fails with ERROR_INVALID_PARAMETER before the descriptor is parsed. A valid descriptor is still required when only a flag is given.

The delicate case is UNPROTECTED_DACL_SECURITY_INFORMATION alone on an object that has no descriptor of its own. `cur` probably holds the list taken from the folders above, and writing it back would freeze that list on the object although the caller asked for no such thing. So when a protection flag is the only request and `cur.control` comes out unchanged, I reset `need` to 0 and skip the write. Protecting such an object does change the bit, so the list in force is stored with it, which is what protection is meant to do. Clearing the bit does not rebuild a stored list from its folders; the comment says so.

Take PROTECTED_DACL_SECURITY_INFORMATION alone with `cur.control` at 0. Today `need` is 0 and the object stays as it was; with the new lines `need` is WRITE_DAC, `cur.control` becomes 0x1000 and the descriptor is written. Now take DACL_SECURITY_INFORMATION with UNPROTECTED_DACL_SECURITY_INFORMATION and a descriptor whose control has 0x1000 set. Today that bit is stored; with the new lines it is cleared and the new list is stored without it.

I am not certain that the platform headers already define both flags, so I add guarded definitions with the usual Windows values. Tests should pin down each flag alone and with a new DACL, the error for both together, and the refusal without WRITE_DAC. One more test should clear the mark on a file without its own descriptor, then change the folder's DACL and check that the file still follows it.

@@ -22,6 +22,13 @@
 #include "platform/internal/machine.h"
 #include "platform/internal/security.h"
 #include "windows.h"
+
+#ifndef PROTECTED_DACL_SECURITY_INFORMATION
+#define PROTECTED_DACL_SECURITY_INFORMATION 0x80000000L
+#endif
+#ifndef UNPROTECTED_DACL_SECURITY_INFORMATION
+#define UNPROTECTED_DACL_SECURITY_INFORMATION 0x20000000L
+#endif
 
 namespace plat {
 
@@ -283,7 +290,11 @@
   DWORD err = ResolveExisting(lpFileName, rp);
   uint32_t need = 0;
   if (SecurityInformation & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) need |= WRITE_OWNER;
-  if (SecurityInformation & DACL_SECURITY_INFORMATION) need |= WRITE_DAC;
+  // The protection flags set or clear the DACL's protected mark, with a new DACL or on their own.
+  const uint32_t bothProtections = PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+  const uint32_t protection = SecurityInformation & bothProtections;
+  if ((SecurityInformation & DACL_SECURITY_INFORMATION) || protection) need |= WRITE_DAC;
+  if (!err && protection == bothProtections) err = ERROR_INVALID_PARAMETER;
   if (!err && SdFromMemory(pSecurityDescriptor, given)) err = ERROR_INVALID_SECURITY_DESCR;
   if (!err && (SecurityInformation & SACL_SECURITY_INFORMATION)) err = ERROR_PRIVILEGE_NOT_HELD;
   if (!err) {
@@ -308,6 +319,18 @@
     cur.daclNull = !given.daclPresent || given.daclNull;
     cur.dacl = cur.daclNull ? std::vector<AceRec>() : given.dacl;
     cur.control = (uint16_t)((cur.control & ~SE_DACL_PROTECTED) | (given.control & SE_DACL_PROTECTED));
+  }
+  if (!err && protection) {
+    // The flag goes before the mark of the given descriptor. Clearing the mark leaves a stored
+    // list as it is: it is not built again from the folders above.
+    const uint16_t before = cur.control;
+    if (protection & PROTECTED_DACL_SECURITY_INFORMATION)
+      cur.control = (uint16_t)(cur.control | SE_DACL_PROTECTED);
+    else
+      cur.control = (uint16_t)(cur.control & ~SE_DACL_PROTECTED);
+    // With nothing else asked and the mark as it was, nothing is stored: an object without its
+    // own descriptor goes on taking its access from the folders above it.
+    if (need == WRITE_DAC && !(SecurityInformation & DACL_SECURITY_INFORMATION) && cur.control == before) need = 0;
   }
   if (!err && need) err = SecWriteHostSd(rp.host, cur);
   return Finish(err);
